The document property tests barely check the values that property sets hold. They do not check that writing a property again replaces its value, that two properties or two sets of one document keep separate values, or that same-named sets in two documents do. A held set that outlives its document is written to but never read back. Please cover these cases, along with replacing and comparing values in the value holder and leaving a modified document's state alone. Document stamps depend on these values, so a wrong one must fail a test.

The property sets exist to carry small numbers from one piece of code to another, so the value that comes back matters more than the result code. The tests around the set lifetime and the document separation mostly look at result codes, pointers and reference counts. A store that answers S_OK and then loses or mixes up the number gets past those checks.

The clearest case is the set that outlives its document. The test writes 3 as the property P after releasing the document, expects S_OK, expects a reference count of 1 and releases the set. It never reads P. A WriteProperty that answered S_OK without storing anything would satisfy every one of those lines.

The test for separate documents has a similar gap. It creates ZAXSummaryInformation in the first document, releases the set, and expects the second document to answer E_FAIL and a null pointer for that name. That proves the name is not visible across documents while only one of them has it. It says nothing about what happens when both documents own a set with the same name, which is the ordinary situation for a stamp that uses one fixed set name.

The header of the property set makes a precise promise that I can build on: WriteProperty creates the property or replaces its value, and ReadProperty answers E_FAIL and leaves the caller's holder alone when the property does not exist. Replacement deserves its own test, because an insert into a map that ignores existing keys is an easy mistake that still looks like success. In that test I write 1203, then 2703, then 100, and read after each write. The drop to 100 also catches a store that only ever moves upwards.

The same test covers copying. After the holder with 1203 is written, I insert 2703 into that same holder before writing again, and the set must still read 1203. A set that kept a pointer to the caller's holder would already answer 2703 there. I read through the reference obtained by opening the set while writing through the one obtained by creating it, so both references must see the same content.

For separation inside one document I use two sets and two property names. The summary set gets First as 1 and Second as 2, and the other set gets First as 3. Reading all four combinations must give 1, 2, 3 and no value. If the store were keyed by property name alone, the summary set's First would come back as 3, and the check for a missing First in the other set would already have failed before that.

These checks need many short writes and reads, and spelling out a holder, an insertion, a read and an extraction each time would bury the expectations. I therefore add two small helpers, WriteShort and ReadShort. WriteShort answers the HRESULT of the set, so a refused write remains visible at the call site. ReadShort answers an int, and it answers kNoValue when the property is missing or its holder has no 16-bit value.

The choice of kNoValue matters. A sentinel of 0 or -1 would be a legitimate short, and a missing property could then pass for a stored one. With 100000, which lies outside the 16-bit range, no stored value can collide with it. Returning int instead of short is what makes that possible. An alternative is to have ReadShort assert internally, but then it could not express that a property is expected to be absent, which several of these checks need.

In the test with two documents I write 100 into the first document's set before its reference is released. The second document then creates its own set of the same name, which must start without that property, and receives 200. When I reopen the first document's set it must answer 100, while the second still answers 200. With a shared store, one of those reads would be wrong. Because no caller holds the first set in between, the reopened value also shows that the document itself keeps the set alive, and I extend the comment above the test to say so.

For the set that outlives its document, I keep the existing write of 3 and read it back, then write 4 and read that. With a set that stores nothing, today's lines pass, whereas the new read gives 100000 instead of 3 and fails. I deliberately do not check a value written before the document goes away. The document header says the sets live for the life of the document, and I do not want a test to promise more than that text does.

The modified state is a related promise: the header says that reading or writing properties does not mark the document modified. The present check expects IsDirty to answer 0, and that only covers a clean document. An implementation that saved and reset the flag around a write, or that cleared it, would also answer 0. I set the state with SetDirty(1), write and read once more, and expect a non-zero answer. I compare with EXPECT_NE against 0 because the header promises non-zero rather than exactly 1.

The value holder sits underneath all of this, so its replacement and comparison get a test as well. Its operator== compares both whether a short is held and the short itself, so a holder with 0 must differ from an empty one even though the number inside both is 0. I then copy the holder, insert -1 into the source, and expect the two to differ, the source to extract -1 and the copy to extract 0. I use named objects on both sides of the comparison, which keeps the expression simple under the C++20 rules for rewritten comparisons.

References need care because a leaked set could be reported by a leak checker. Each successful create or open in these tests adds a reference for the caller, so each of those pointers gets its own Release before its test ends. A failing ASSERT_EQ would return early and skip those calls. That is acceptable here, since the test has already failed at that point and the neighbouring tests follow the same pattern.

Only the tests need to change, because every expectation follows from what the headers already state about the holder, the sets and the document. What should be pinned down is the number a reader gets after a rewrite, next to another property, in another set, in another document and after the document is gone. I leave storing an empty holder as a property untested, since the header does not single that case out and the stamp only needs 16-bit integers.

@@ -37,6 +37,25 @@
     EXPECT_EQ(any >> back, 1);
     EXPECT_EQ(back, value);
   }
+}
+
+// Catches an insertion that keeps the earlier value, a copy that stays tied to its source, and a
+// comparison that takes a held zero for an empty holder.
+TEST(PlatformCORBAAny, InsertionReplacesTheValueAndComparisonSeesIt) {
+  CORBAAny empty;
+  CORBAAny any;
+  any << static_cast<short>(0);
+  EXPECT_EQ(any == empty, 0);
+
+  const CORBAAny copy = any;
+  EXPECT_EQ(any == copy, 1);
+  any << static_cast<short>(-1);
+  EXPECT_EQ(any == copy, 0);
+  short back = 7;
+  EXPECT_EQ(any >> back, 1);
+  EXPECT_EQ(back, -1);
+  EXPECT_EQ(copy >> back, 1);
+  EXPECT_EQ(back, 0);
 }
 
 // Catches a resolver that hands back the caller's own pointer (deleting it would free foreign memory)
@@ -113,6 +132,24 @@
   EXPECT_EQ(info.subLevel, minor);
 }
 
+// What ReadShort answers when there is no value: outside the 16-bit range, so never a stored value.
+constexpr int kNoValue = 100000;
+
+// Writes `value` as the property `name` of `set` and answers what the set answered.
+HRESULT WriteShort(ZAXIPropertySet* set, const char* name, short value) {
+  CORBAAny any;
+  any << value;
+  return set->WriteProperty(name, any);
+}
+
+// The 16-bit value of the property `name` of `set`; kNoValue when the property is missing or holds none.
+int ReadShort(const ZAXIPropertySet* set, const char* name) {
+  CORBAAny any;
+  short value = 0;
+  if (set->ReadProperty(name, any) != S_OK || (any >> value) == 0) return kNoValue;
+  return value;
+}
+
 class PlatformDocumentProperties : public ::testing::Test {
  protected:
   void TearDown() override { document->Release(); }
@@ -172,19 +209,81 @@
   EXPECT_EQ(descriptor->OpenPropertySet(nullptr, &again), E_FAIL);
   EXPECT_EQ(descriptor->OpenPropertySet("ZAXSummaryInformation", nullptr), E_FAIL);
   EXPECT_EQ(document->IsDirty(), 0);
+  // A modified document stays modified as well: property access leaves the state alone.
+  document->SetDirty(1);
+  EXPECT_EQ(WriteShort(opened, "LastRUXLevel", 1204), S_OK);
+  EXPECT_EQ(ReadShort(opened, "LastRUXLevel"), 1204);
+  EXPECT_NE(document->IsDirty(), 0);
   opened->Release();
   created->Release();
 }
 
-// Catches property sets shared between documents.
+// Catches a second write that keeps the earlier value, and a set that stays tied to the caller's holder
+// instead of copying its value.
+TEST_F(PlatformDocumentProperties, SecondWriteReplacesTheValue) {
+  ZAXIStorageProperty_var descriptor = document->GetDocumentDescriptor();
+  ZAXIPropertySet* created = nullptr;
+  ASSERT_EQ(descriptor->CreatePropertySet("ZAXSummaryInformation", &created), S_OK);
+  ZAXIPropertySet* opened = nullptr;
+  ASSERT_EQ(descriptor->OpenPropertySet("ZAXSummaryInformation", &opened), S_OK);
+  EXPECT_EQ(ReadShort(opened, "LastRUXLevel"), kNoValue);
+
+  CORBAAny value;
+  value << static_cast<short>(1203);
+  EXPECT_EQ(created->WriteProperty("LastRUXLevel", value), S_OK);
+  value << static_cast<short>(2703);
+  EXPECT_EQ(ReadShort(opened, "LastRUXLevel"), 1203);
+  EXPECT_EQ(created->WriteProperty("LastRUXLevel", value), S_OK);
+  EXPECT_EQ(ReadShort(opened, "LastRUXLevel"), 2703);
+  EXPECT_EQ(WriteShort(created, "LastRUXLevel", 100), S_OK);
+  EXPECT_EQ(ReadShort(opened, "LastRUXLevel"), 100);
+  opened->Release();
+  created->Release();
+}
+
+// Catches values that leak from one property to another, or from one set of a document to another.
+TEST_F(PlatformDocumentProperties, PropertiesAndSetsOfOneDocumentStayApart) {
+  ZAXIStorageProperty_var descriptor = document->GetDocumentDescriptor();
+  ZAXIPropertySet* summary = nullptr;
+  ASSERT_EQ(descriptor->CreatePropertySet("ZAXSummaryInformation", &summary), S_OK);
+  ZAXIPropertySet* second = nullptr;
+  ASSERT_EQ(descriptor->CreatePropertySet("SecondSet", &second), S_OK);
+  EXPECT_NE(summary, second);
+
+  EXPECT_EQ(WriteShort(summary, "First", 1), S_OK);
+  EXPECT_EQ(WriteShort(summary, "Second", 2), S_OK);
+  EXPECT_EQ(ReadShort(second, "First"), kNoValue);
+  EXPECT_EQ(WriteShort(second, "First", 3), S_OK);
+  EXPECT_EQ(ReadShort(summary, "First"), 1);
+  EXPECT_EQ(ReadShort(summary, "Second"), 2);
+  EXPECT_EQ(ReadShort(second, "First"), 3);
+  EXPECT_EQ(ReadShort(second, "Second"), kNoValue);
+  second->Release();
+  summary->Release();
+}
+
+// Catches property sets shared between documents, or lost by their document once no caller holds them.
 TEST_F(PlatformDocumentProperties, SetsBelongToTheirDocument) {
   ZAXDocument* other = new ZAXDocument();
   ZAXIPropertySet* set = nullptr;
   ASSERT_EQ(document->GetDocumentDescriptor()->CreatePropertySet("ZAXSummaryInformation", &set), S_OK);
+  EXPECT_EQ(WriteShort(set, "LastRUXLevel", 100), S_OK);
   set->Release();
   ZAXIPropertySet* none = nullptr;
   EXPECT_EQ(other->GetDocumentDescriptor()->OpenPropertySet("ZAXSummaryInformation", &none), E_FAIL);
   EXPECT_EQ(none, nullptr);
+
+  // A set of the same name in the other document starts empty and keeps a value of its own.
+  ZAXIPropertySet* theirs = nullptr;
+  ASSERT_EQ(other->GetDocumentDescriptor()->CreatePropertySet("ZAXSummaryInformation", &theirs), S_OK);
+  EXPECT_EQ(ReadShort(theirs, "LastRUXLevel"), kNoValue);
+  EXPECT_EQ(WriteShort(theirs, "LastRUXLevel", 200), S_OK);
+  ZAXIPropertySet* ours = nullptr;
+  ASSERT_EQ(document->GetDocumentDescriptor()->OpenPropertySet("ZAXSummaryInformation", &ours), S_OK);
+  EXPECT_EQ(ReadShort(ours, "LastRUXLevel"), 100);
+  EXPECT_EQ(ReadShort(theirs, "LastRUXLevel"), 200);
+  ours->Release();
+  theirs->Release();
   other->Release();
 }
 
@@ -197,6 +296,9 @@
   CORBAAny value;
   value << static_cast<short>(3);
   EXPECT_EQ(set->WriteProperty("P", value), S_OK);
+  EXPECT_EQ(ReadShort(set, "P"), 3);
+  EXPECT_EQ(WriteShort(set, "P", 4), S_OK);
+  EXPECT_EQ(ReadShort(set, "P"), 4);
   EXPECT_EQ(set->GetRefCount(), 1u);
   set->Release();
 }
